The three benchmarks of the later levels report a time per level and nothing about what that level holds. When one level is slower than another, the output does not show whether it contains more or whether the same amount of content became more expensive. Please report the number of objects, active objects and components beside each time. The load and frame benchmarks should describe the whole running scene, and the template benchmark should describe just the level copy it built. The measured times must not include the counting, and the benchmark names must stay as they are.

The later-level benchmarks register one run per level, with `LaterLevels` passing pairs such as `{3, level}`, and each run ends up as a time in the output. That is enough to see that one level costs more than another, but not why. The two plausible explanations call for different work: either the level simply has more objects and components in it, or something in it is unusually expensive. Today somebody has to open the level data to tell these apart.

The benchmark library already has a place for such figures: the `counters` map of `benchmark::State`, which it prints beside the time and writes into its machine-readable formats. I therefore report three numbers there: `objects`, `active` and `components`. The distinction between objects and active objects matters because an inactive object still has to be built, while it probably costs little or nothing in a running frame. The load time should follow the first number more closely, and the frame time the second.

A small `SceneSize` struct does the counting, so that the three benchmarks share one definition of what is counted. `OfWorld` goes through `World::objects()`, and `OfTree` starts at one object and follows the children of its transform. Both end in the same `Add`, which skips a destroyed object, counts the rest, and adds the length of `GameObject::components()`. That list has the transform first, so the component total includes one transform per object. I keep the transforms in, because they are created like any other component, and the comment on the field says so.

The template benchmark needs the tree rather than the world. It builds its copy inside a gameplay scene that is already loaded, so a world count would mix the house, the HUD and the level already in play with the level being measured. Taking the difference between two world counts would be the alternative. It needs an extra count before every copy, outside the timed part, and it would also include whatever else the scene creates or destroys in that frame. Counting the copy's own tree avoids both. The price is that an object which leaves the level during its first frame is not counted, and the comment at that place states it.

The counting must not enter the times. In the load benchmark it goes between `PauseTiming` and `run.world.reset()`, where the timer is stopped and the world still exists. In the template benchmark it goes after the check for a null `level` and before `Destroy(level)`, also with the timer stopped. The null check has to stay first, because `OfTree` takes a reference. When the template does not build, the function still returns through `SkipWithError` before anything is counted in that iteration.

The frame benchmark has no pause in its loop, and adding one would distort a measurement in microseconds. There I count once, after the 120 settling frames and before the loop starts. Counting after the loop would keep the timing equally clean, but the result could then depend on how many iterations the library chose to run, since objects may come and go during play. Before the loop, the count always describes the scene after the same number of frames, which makes two runs easier to compare.

Take the template benchmark with the arguments 3 and 1, and suppose the copy is a root with two children, one of them inactive, where each child carries one component besides its transform. Under the present lines the result for this level is its time alone. Under the new lines the same result also carries `objects` 3, `active` 2 and `components` 5, that is three transforms and two others. If another level had twice those numbers and took about twice as long, its size would be the likely explanation. If it had the same numbers and took twice as long, the content itself would deserve a look.

In the two benchmarks that count inside the loop, `Report` assigns the counters again in every iteration. Assignment replaces the earlier value, so the output shows the size of the last scene or copy and not a sum over the iterations. The counters use the library's default flags, so they are printed as plain values and are not divided by time or by the iteration count. Benchmark names, arguments and units stay the same, so existing filters still match. A script that reads the table by column position would notice the three additional columns.

A benchmark has no assertions of its own, so what I would check is a short run of all three functions. Each result should carry the three counters, `active` should not exceed `objects`, and `components` should be at least `objects` because of the transforms. For the same level, the template benchmark should probably report fewer objects than the frame benchmark, since the latter counts the house and the HUD as well. The one additional include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,49 @@
     }
 };
 
+/// How much stands in a scene, or in one object and everything under it. Reported beside a
+/// benchmark's time, it tells a level that holds more from one whose content costs more.
+struct SceneSize {
+    /// Live objects, inactive ones included.
+    std::size_t objects = 0;
+    /// Of the objects, those active in the hierarchy.
+    std::size_t active = 0;
+    /// The components on all the objects, each object's transform among them.
+    std::size_t components = 0;
+
+    /// Every live object of the world.
+    static SceneSize OfWorld(const World& world) {
+        SceneSize size;
+        for (const auto& object : world.objects()) size.Add(*object);
+        return size;
+    }
+    /// The object and everything under it.
+    static SceneSize OfTree(const GameObject& root) {
+        SceneSize size;
+        size.AddTree(root);
+        return size;
+    }
+
+    /// Sets the benchmark's counters; reporting again replaces the earlier values.
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(objects);
+        state.counters["active"] = static_cast<double>(active);
+        state.counters["components"] = static_cast<double>(components);
+    }
+
+private:
+    void Add(const GameObject& object) {
+        if (object.IsDestroyed()) return;
+        ++objects;
+        if (object.activeInHierarchy()) ++active;
+        components += object.components().size();
+    }
+    void AddTree(const GameObject& root) {
+        Add(root);
+        for (Transform* child : root.transform().children()) AddTree(child->gameObject());
+    }
+};
+
 void LaterLevels(benchmark::internal::Benchmark* b) {
     for (int level = 1; level <= 5; ++level) b->Args({3, level});
     for (int level = 1; level <= 3; ++level) b->Args({0, level});
@@ -45,6 +89,7 @@
         run.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(GameManager::Instance.get());
         state.PauseTiming();
+        SceneSize::OfWorld(*run.world).Report(state);
         run.world.reset();
         state.ResumeTiming();
     }
@@ -64,6 +109,8 @@
         run.world->RunFrame();
         state.PauseTiming();
         if (!level) return state.SkipWithError("the level template did not build");
+        // The copy alone, without the scene around it or what has left it in its first frame.
+        SceneSize::OfTree(*level).Report(state);
         run.world->Destroy(level);
         run.world->RunFrame();
         state.ResumeTiming();
@@ -76,6 +123,8 @@
     LaterLevelRun run;
     run.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     run.world->StepFrames(120);  // past the delayed traps and locks
+    // Before the loop, so that the size does not depend on how many frames are measured.
+    SceneSize::OfWorld(*run.world).Report(state);
     for (auto _ : state) run.world->RunFrame();
 }
 BENCHMARK(BM_GamePlayFrameWithLaterLevel)->Apply(LaterLevels)->Unit(benchmark::kMicrosecond);
